The colour checks on outline rows can read the wrong place. On a scaled display the pixel they read belongs to a different part of the tree than the row they are about. When the row lies outside the visible part of the tree, the checks for "no highlight" and "no link mark" pass although nothing was measured. Please make these checks read the row they name at any display scale, bring that row into view first, and fail when it cannot be shown in full. Otherwise a wrongly coloured row can go unnoticed.

Both colour helpers, rowBackground() and linkMark(), grab the tree's viewport into a QImage and read pixels from it at positions taken from rowOf(). Those positions are in widget coordinates, because they come from visualRect(). pixelColor() expects image coordinates instead. The two agree only when the image's device pixel ratio is 1 and the row lies inside the viewport, and neither helper makes sure of either condition.

The scale problem is plain arithmetic. Take a row with left 20, top 140 and bottom 209. rowBackground() reads the image at (23, 206). With a ratio of 1 that is the row's lower left corner, as intended. With a ratio of 2 the grab has twice as many pixels each way, so the same pixel shows the widget position (11, 103), which is above the row altogether. After scaling, the position read is (46, 412), which is the corner again. linkMark() has the same fault at each point it scans.

The visibility problem is worse, because it hides itself. For a position outside the image, pixelColor() returns an invalid QColor, whose red and blue parts both read as 0. Suppose the viewport is 400 high and the row of Bread runs from 420 to 489. The position read is at y 486, the difference of red and blue is 0, and the check that it is below 10 passes without having looked at the row. linkMark() starts from white and keeps only more saturated colours, so an unseen row returns white, and the check for a saturation below 30 passes as well. The checks that expect a colour would fail in this situation, so it is the negative checks that can pass for nothing.

I put the grab in one place that scrolls to the item, asks for its rectangle afterwards, and returns a null image if the row is empty or does not fit the viewport from top to bottom. The order matters: a rectangle taken before scrolling would describe the old position, so both helpers call rowOf() only after the grab. In the example above, scrolling brings the bottom of Bread to 399 at most, and the position read is then inside the image. click() on the same fixture probably already scrolls this way, so the tests rely on nothing new in the view.

Reading a pixel goes through a second small function that multiplies the point by image.devicePixelRatio() and gives an invalid colour for a point outside the image. Scaling the grab down to widget size would also align the coordinates, but scaling blends neighbouring pixels, and linkMark() deliberately looks for the strongest colour because thin marks already have pale edges. Reading the original pixels keeps the measured colours exact.

linkMark() needs an early return for the null image, since its starting white would otherwise still come back as if it had been measured. I do not treat a single scanned point outside the image as a failure there. The scan reaches to 10 below the icon, and I cannot be sure from these lines that this always stays inside the row. An invalid colour has saturation 0, so it never replaces the strongest one, and the check on the whole row covers the case that matters.

The helpers return a colour, so QVERIFY cannot be used inside them: it returns without a value. An invalid QColor is the natural signal. The three negative checks, on Bread and Recipes for the highlight and on Bread for the link mark, therefore first verify isValid(). The positive checks need no such line: an invalid colour gives a difference of 0 where more than 40 is required, and its distance from kBlueMark is 191 and from kRedMark 198, where less than 40 is required.

All existing limits and expected colours stay. Scrolling may move the view between two measurements, and it may open a closed branch, but it does not select anything, so the checks on Selected() that follow should not be affected. With a ratio of 1 and a row already in view, the same pixels are read as before.

@@ -172,16 +172,40 @@
         tree()->setFocus();
         QTest::keyClick(tree(), key, modifiers);
     }
-    // A point of the row that no part of the item paints (its lower left corner).
+    // The viewport as painted, with the item's row scrolled into view; a null image when the row
+    // does not fit there from top to bottom. Scrolling moves the rows, so rowOf() has to be asked
+    // after this call and not before.
+    QImage grabShowing(const OutlineItem *item) const
+    {
+        tree()->scrollTo(model()->indexFromItem(item));
+        const QRect row = rowOf(item);
+        const QRect view = tree()->viewport()->rect();
+        if (row.isEmpty() || row.top() < view.top() || row.bottom() > view.bottom())
+            return {};
+        return tree()->viewport()->grab().toImage();
+    }
+    // The colour at a point of the viewport, in widget coordinates. On a scaled display the grab
+    // has more pixels than the widget has units. Outside the grab the colour is invalid.
+    static QColor colorAt(const QImage &image, const QPoint &point)
+    {
+        const QPoint pixel = (QPointF(point) * image.devicePixelRatio()).toPoint();
+        return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+    }
+    // A point of the row that no part of the item paints (its lower left corner). The colour is
+    // invalid when the row could not be shown.
     QColor rowBackground(const OutlineItem *item) const
     {
+        const QImage image = grabShowing(item);
         const QRect row = rowOf(item);
-        return tree()->viewport()->grab().toImage().pixelColor(row.left() + 3, row.bottom() - 3);
-    }
-    // The colour under the item's icon, where the link mark stands.
+        return colorAt(image, QPoint(row.left() + 3, row.bottom() - 3));
+    }
+    // The colour under the item's icon, where the link mark stands; invalid when the row could
+    // not be shown.
     QColor linkMark(const OutlineItem *item) const
     {
-        const QImage image = tree()->viewport()->grab().toImage();
+        const QImage image = grabShowing(item);
+        if (image.isNull())
+            return {};
         const QRect row = rowOf(item);
         const RowLayout layout(*item, RowLayout::fontOf(*item, tree()->font()), row.width());
         const QRect icon = layout.icon().translated(row.topLeft());
@@ -193,7 +217,7 @@
         // result.
         for (int x = icon.left(); x <= icon.left() + 18; ++x) {
             for (int y = icon.bottom() + 3; y <= icon.bottom() + 10; ++y) {
-                const QColor c = image.pixelColor(x, y);
+                const QColor c = colorAt(image, QPoint(x, y));
                 if (c.saturation() > strongest.saturation())
                     strongest = c;
             }
@@ -294,6 +318,8 @@
     // Cakes matches but is not the selected item, so the colour measured is the highlight and not
     // the selection.
     QVERIFY2(match.red() - match.blue() > 40, qPrintable(match.name()));
+    // An invalid colour has equal parts and would pass for grey.
+    QVERIFY(plain.isValid());
     QVERIFY2(qAbs(plain.red() - plain.blue()) < 10, qPrintable(plain.name()));
 
     // Links are searched too.
@@ -365,6 +391,7 @@
     // Recipes still matches the text in the field, but with the bar closed its row must have lost
     // the highlight.
     const QColor recipes = f.rowBackground(f.item(QStringLiteral("Recipes")));
+    QVERIFY(recipes.isValid());
     QVERIFY2(qAbs(recipes.red() - recipes.blue()) < 10, qPrintable(recipes.name()));
 
     // F3 with the bar closed brings it back with the same text and goes to the next match.
@@ -416,7 +443,9 @@
     QVERIFY(distance(f.linkMark(f.item(QStringLiteral("Garden"))), kBlueMark) < 40);
     QVERIFY(distance(f.linkMark(f.item(QStringLiteral("Roses"))), kBlueMark) < 40);
     QVERIFY(distance(f.linkMark(f.item(QStringLiteral("Shed"))), kRedMark) < 40);
-    QVERIFY(f.linkMark(f.item(QStringLiteral("Bread"))).saturation() < 30);
+    const QColor unmarked = f.linkMark(f.item(QStringLiteral("Bread")));
+    QVERIFY(unmarked.isValid());
+    QVERIFY(unmarked.saturation() < 30);
     // A linked file that goes away is shown as broken.
     QVERIFY(QFile::remove(f.roses));
     // Nothing in the outline has changed, so the view is asked to repaint. The state of the file
